The batch benchmarks do not always measure the batch of the course they name. When one course replaces another with the same number of faces, the batched benchmark can go on drawing the previous course's display lists. When the GL has no memory for the lists, the batched and build benchmarks still report a time, and the batched covered_pct comes from the face-by-face picture. The build benchmark also leaves its last lists in the context. Batched timings must belong to the current course, covered_pct must describe the picture drawn, missing lists must show as an error, and a finished build benchmark must free its lists.

batchOf keeps one static TerrainBatch and rebuilds it only when isBuiltFrom says no. That check compares the address of the pointer array and the number of faces, and requires that the batch has a list. It never looks at the faces themselves. This is enough for a world that keeps its triangles, but here the array belongs to a Course that makeCourse overwrites with course = Course{} and then fills again.

That assignment frees the old pointer array, so the allocator is free to give the next array of the same size the same address. Suppose a whole course of 98 faces is followed by a play course of 98 faces, and the new array lands where the old one was. isBuiltFrom then compares an equal address with an equal address and 98 with 98, and answers true. The batched benchmark therefore draws the whole course's lists under the play camera and files the time under play. With the new lines the first course carries number 1 and the second number 2, so the numbers differ and the batch is compiled again.

Whether this happens in a default run depends on the order of the registered cases, which still has to be checked. A benchmark filter that leaves only the batched cases of one size probably brings two equally large courses next to each other. Address reuse depends on the allocator, so the fault can come and go between machines, which is a poor property for a benchmark.

The second weakness hides the first. report takes covered_pct from course.covered, and makeCourse measures that by drawing face by face. The batched benchmark thus reports the coverage of a picture it did not draw. TerrainBatch is documented to get no list when the GL has no memory for the terrain, and its draw then sends nothing. If the course covers 60 percent of the window, the present lines time an empty frame and still print 60, and the check against 0.0 passes. With the new lines that case is marked as an error before any frame is timed.

The third weakness is in buildBatch. Its TerrainBatch is local, and the class's destructor leaves the lists to the context. Each build deletes the lists it replaces, but the last set of every call to buildBatch stays behind. The library calls the function several times, for its iteration estimates and for each repetition, so these sets add up. At a million faces that is a lot of memory, and it makes the out-of-memory case more likely for whichever benchmark runs next.

For the stale batch I give every course a number when it is made. makeCourse takes the number from a static counter after the reset, so the reset cannot wipe it. The batch remembers the number it was compiled for, and 0 means none yet. Comparing corners or colours would also work, but it would walk up to a million faces to answer a question that one integer settles. Changing isBuiltFrom is not an option either, because the game relies on it and its rule suits the game.

The other simple choice is to build the batch afresh on every call. That removes the doubt, but it would repeat an expensive compile for each repetition of the large courses. Keeping the lists while the course is unchanged is the purpose of the static object, and I want to preserve that.

For the coverage I let the coverage function take the drawing as a callable. makeCourse passes the face-by-face loop and batchOf passes the batch's own draw, so both go through the same clear, glFinish and pixel count. The batch's share is stored beside it, and report receives the share to print as an argument. The build benchmark draws nothing, so it keeps reporting the course's face-by-face share, as does faceByFace. The existing test for an empty picture now also catches a batch that has lists but puts nothing in the window.

This has one effect on timing that I accept. The batch cuts chunks that straddle the view's edge the first time a frame meets them, and keeps the pieces. The coverage frame now does that work before the timed loop, whereas today the first timed frame pays for it. A steady frame is what the benchmark is meant to compare, so this is the better place for the cost. The coverage frame runs once per compiled batch, not once per repetition.

A failed compile needs care in both benchmarks. In batched, SkipWithError is followed by a return, so the loop is never entered. In buildBatch the failure shows up inside the loop, so the loop has to break after SkipWithError, since the range-based form does not stop by itself. The extra check in each iteration is a few comparisons, negligible beside compiling lists. A batch that failed is not treated as current, so the next call tries again, as isBuiltFrom makes it do today.

Before compiling for a new course, batchOf releases the old lists. build would delete them anyway, but it is described as compiling the new ones and deleting those they replace, so two sets may exist for a while. Releasing first lowers that peak, and it also means an old list cannot pass for the new course's if the compile fails. In buildBatch the release comes after the loop, where it is not timed.

A check of this should run the batched case for both views at one size in a single process, and compare covered_pct with the faceByFace value for the same view. The two should agree, because the batch is meant to show the same picture. Running the build benchmark repeatedly at the largest size should leave the process's memory roughly level from one call to the next. The names of the benchmarks and counters stay as they are, so existing filters keep working.

@@ -60,7 +60,8 @@
     std::vector<std::unique_ptr<Triangle>> faces;
     std::vector<Triangle*> pointers;
     Vector3 middle;
-    double covered = 0.0; // share of the window's pixels the terrain covers
+    double covered = 0.0;   // share of the window's pixels the terrain covers, face by face
+    std::uint32_t made = 0; // which course this is, counted from 1 as they are made
 };
 
 int squaresOf(std::int64_t wanted) {
@@ -85,10 +86,12 @@
 }
 
 // A benchmark of an empty picture would measure the wrong thing: the share of the window the
-// terrain covers is reported with each result.
-double coverage(const Course& course) {
+// terrain covers is reported with each result. It is taken from the picture drawTerrain makes,
+// so that the batch answers for its own and not for the face-by-face one.
+template <typename DrawTerrain>
+double coverage(DrawTerrain drawTerrain) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawFaceByFace(course);
+    drawTerrain();
     glFinish();
     std::vector<unsigned char> px(std::size_t(windowWidth) * windowHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -103,7 +106,9 @@
 // Two faces a square; the colours change from face to face so that no two neighbours share a
 // material.
 void makeCourse(Course& course, View view, std::int64_t wanted) {
+    static std::uint32_t coursesMade = 0;
     course = Course{};
+    course.made = ++coursesMade;
     course.view = view;
     course.wanted = wanted;
     const int k = squaresOf(wanted);
@@ -133,7 +138,7 @@
     const double half = 0.5 * k * step;
     course.middle = Vector3(float(half), heightAt(half, half), float(half));
     aim(course);
-    course.covered = coverage(course);
+    course.covered = coverage([&] { drawFaceByFace(course); });
 }
 
 // One course at a time: a million faces with their frames take about half a gigabyte.
@@ -145,21 +150,47 @@
     return course;
 }
 
-TerrainBatch& batchOf(const Course& course) {
-    static TerrainBatch batch;
-    if (!batch.isBuiltFrom(course.pointers.data(), std::int32_t(course.pointers.size())))
-        batch.build(course.pointers.data(), std::int32_t(course.pointers.size()));
-    return batch;
+// The batch the batched benchmark draws, and the course it was compiled for.
+struct CourseBatch {
+    TerrainBatch batch;
+    std::uint32_t made = 0; // the course's number (Course::made), 0 before the first
+    bool compiled = false;  // false when the GL had no memory for the lists
+    double covered = 0.0;   // share of the window's pixels the batch's own picture covers
+};
+
+// Compiles the course's faces into the batch; false when it got no lists and draws nothing.
+bool compile(TerrainBatch& batch, const Course& course) {
+    Triangle* const* faces = course.pointers.data();
+    const std::int32_t count = std::int32_t(course.pointers.size());
+    batch.build(faces, count);
+    return batch.isBuiltFrom(faces, count);
+}
+
+// The course's number tells whether the batch is current: a new course of the same size may
+// have its pointers at the address the last one had, and isBuiltFrom compares no more than
+// the address and the count.
+const CourseBatch& batchOf(const Course& course) {
+    static CourseBatch kept;
+    if (kept.compiled && kept.made == course.made)
+        return kept;
+    kept.batch.release(); // the old lists go first: two sets at once may not fit
+    kept.made = course.made;
+    kept.compiled = compile(kept.batch, course);
+    kept.covered = kept.compiled ? coverage([] { kept.batch.draw(); }) : 0.0;
+    return kept;
 }
 
 // ---- the benchmarks ----
 
-void report(benchmark::State& state, const Course& course) {
+constexpr const char* noLists = "the GL has no memory for the batch's lists";
+
+// covered: the share of the window the benchmark's picture of the course covers.
+void report(benchmark::State& state, const Course& course, double covered) {
     state.counters["faces"] = double(course.pointers.size());
-    state.counters["covered_pct"] = 100.0 * course.covered;
+    state.counters["covered_pct"] = 100.0 * covered;
     state.counters["faces_per_s"] = benchmark::Counter(
         double(course.pointers.size()), benchmark::Counter::kIsIterationInvariantRate);
-    if (course.covered == 0.0)
+    if (covered == 0.0)
         state.SkipWithError("the terrain is not in the picture");
 }
 
@@ -170,18 +201,22 @@
         drawFaceByFace(course);
         glFinish();
     }
-    report(state, course);
+    report(state, course, course.covered);
 }
 
 void batched(benchmark::State& state, View view) {
     const Course& course = courseOf(view, state.range(0));
-    const TerrainBatch& batch = batchOf(course);
+    const CourseBatch& kept = batchOf(course);
+    if (!kept.compiled) {
+        state.SkipWithError(noLists);
+        return;
+    }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        batch.draw();
+        kept.batch.draw();
         glFinish();
     }
-    report(state, course);
+    report(state, course, kept.covered);
 }
 
 // What installing a level costs on top of the contact arrays.
@@ -189,10 +224,15 @@
     const Course& course = courseOf(view, state.range(0));
     TerrainBatch batch;
     for (auto _ : state) {
-        batch.build(course.pointers.data(), std::int32_t(course.pointers.size()));
+        const bool compiled = compile(batch, course);
         glFinish();
-    }
-    report(state, course);
+        if (!compiled) {
+            state.SkipWithError(noLists);
+            break;
+        }
+    }
+    batch.release(); // the destructor would leave the lists to the context
+    report(state, course, course.covered);
 }
 
 // The console table as usual, then the medians of the two ways side by side.
